UCKeyTranslate ignores the control modifier: control with a letter key gives the plain letter, where a Mac gives a control character. Holding control should give the ASCII control character for the letters A to Z and for [ \ ] ^ _, so that key handling sees the right text.

The translation takes only shift and option into account when levelOf picks a level, and caps lock when it uppercases the keysym. The control bit of modifierKeyState, which is 0x10 once Carbon's controlKey is shifted right by 8, has no effect. The scalar comes straight from xkb_keysym_to_utf32, so control with the A key on the US layout gives U+0061, exactly as if control were not held.

Control should not become another input to levelOf. Levels select which symbol a key carries, and these layouts describe shift and option that way, whereas the control characters follow from ASCII by keeping the low five bits of the character. I therefore convert the scalar after xkb_keysym_to_utf32, when level and caps lock have already been applied. This makes the result follow the user's layout: on Dvorak, control acts on the letter that the key types there. The bit needs a name, and since the header offers none for it, a constant local to this file is enough.

The range needs care. 'A' to '_' maps to 0x01 to 0x1F, and 'a' to 'z' maps to 0x01 to 0x1A. I leave out '@' and '`', because both would become 0, and the check after the conversion takes a scalar of 0 to mean a key without text. Digits, Return and letters outside ASCII also keep their present result. A dead key is probably handled before this conversion, so it keeps its result too.

With modifier state 0x10, the A key changes from U+0061 to U+0001. With 0x12, the key that types '_' under shift changes from U+005F to U+001F. The shortcut view passes a modifier state of 0, so its key names stay as they are. A test should pin down both examples, control with caps lock on a letter still giving U+0001, and control with a digit still giving the digit.

@@ -178,6 +178,19 @@
 }
 
 bool isDeadKey(xkb_keysym_t keysym) { return keysym >= XKB_KEY_dead_grave && keysym <= XKB_KEY_dead_greek; }
+
+// The control key's bit of the modifier state: Carbon's controlKey (0x1000) shifted right by 8, as
+// the header's modifier bits are.
+constexpr std::uint32_t controlKeyState = 0x10;
+
+// What a character becomes while control is held: the letters and [ \ ] ^ _ give the ASCII control
+// characters 0x01 to 0x1F, anything else stays as it is. '@' and '`' are left alone too, since they
+// would give 0, which UCKeyTranslate takes for a key without text.
+char32_t withControl(char32_t character) {
+  const bool upperOrBracket = character >= U'A' && character <= U'_';
+  const bool lower = character >= U'a' && character <= U'z';
+  return upperOrBracket || lower ? character & 0x1F : character;
+}
 
 xkb_level_index_t levelOf(std::uint32_t modifierKeyState) {
   const bool shift = modifierKeyState & kUCShiftKeyState;
@@ -234,6 +247,8 @@
     if ((modifierKeyState & kUCAlphaLockState) && !(modifierKeyState & kUCShiftKeyState))
       keysym = xkb_keysym_to_upper(keysym);
     scalar = xkb_keysym_to_utf32(keysym);
+    // Applied to the character and not to the key, so control follows the layout.
+    if (modifierKeyState & controlKeyState) scalar = withControl(scalar);
   }
   *deadKeyState = 0;
   if (scalar == 0) return 0;
